The fuzz target for the map products fills only a mosaic and a depth grid that keep the mean. The brightest-sample mosaic and the least-depth, greatest-depth and point-count grids are never exercised. The target also stops once a ping is added, so the step that turns accumulated cells into output values is not fuzzed at all. Please let the input decide which statistic each raster keeps, and read output values back near every ping that is added. Memory held between inputs should stay about where it is, and inputs too short for a header should keep using the mean.

The target builds one `MosaicRaster` with `MosaicStat::Mean` and one `DepthGrid` with `GridStat::Mean`, and it hands every placed ping to one of them through `AddPing`. The headers declare more than that: `MosaicStat` also has `Max`, and `GridStat` also has `Min`, `Max` and `Count`. Each of those probably takes its own branch in the accumulating code, and no input can reach it while the statistic is a constant in the constructor call.

The second gap is on the output side. After `AddPing` returns, the loop moves on to the next record. `TiledRaster::FillWindow` is what produces output values from the cells, through the virtual `ConvertCells` and `FillNoData` that both rasters override. None of the calls in the loop asks for output, so an indexing mistake in that step would go unnoticed however long the fuzzer runs.

The choice of statistic has to come from the input, and the first header already chooses the mounting, so I take it from the same place. The new lines leave the lowest bit of the label byte to the plane, use bit 1 for the mosaic and use bits 2 and 3 for the grid. Two bits give 0 to 3, which is exactly the range of `GridStat` in its declared order, so the cast cannot produce a value outside the enum. An input shorter than a header never enters that block and keeps the initial `Mean` for both.

A raster's statistic is fixed at construction. Rebuilding the kept raster whenever the statistic changes would be simple, but consecutive inputs would often disagree, and each change would throw away the tiles. The existing comment says that allocating and checking tiles costs far more than the placing. I therefore keep one raster per statistic in two small arrays and let each one start afresh on its own when it has grown too large.

Six rasters with the old limit of 48 tiles each would hold too much. A tile has 512 x 512 cells, and the grid's `Cell` is a double plus two 32-bit integers, so a grid tile takes 4 MB and 48 of them take 192 MB. Four such grids would come to 768 MB. With the limit at 16, the four grids reach about 256 MB together, and the two mosaics add a few dozen megabytes. That is close to the roughly 288 MB that one grid and one mean mosaic can reach today. As before, the limit is checked only between inputs, so a single input can exceed it.

For the output I read a window of 64 x 64 cells around the head rather than the whole extent. Pings can lie far apart, so the extent may be enormous while almost all of it is empty. A fixed window costs 4096 cells per ping, and it crosses a tile edge whenever the head happens to lie near one. It will not always contain the points of a long-range profile ping, but the tile under it is often one that the ping touched.

The window's position needs care, because it converts a double to `std::int64_t`. A grid ping without any usable range may be accepted even if its head lies somewhere absurd, and casting such a value directly would be undefined behaviour in the fuzz target itself. I limit the cell to the raster's `Bounds()` before the cast. I use `std::fmax` and `std::fmin` because they return the bound when the position is NaN, whereas `std::clamp` would pass the NaN through. If the raster is still empty, there is no extent to limit to, and the helper returns.

Take a label byte of 0x0D whose first record is a profile-point record. Today its points go into the mean grid and nothing is read. With the new lines bit 1 is clear, so the mosaic choice is `Mean`, and bits 2 and 3 give 3, so the points go into the `Count` grid. If the head is at east 500010.4 and north 5800000.7 inside the extent, the window covers columns 499978 to 500041 and rows 5800032 down to 5799969.

I add no assertion on the values, because the headers do not promise enough about them for odd but accepted depths. The sanitizers judge the memory accesses, as they do for `AddPing`. The read sits inside the existing `try`, after `AddPing`, so a refused ping skips it. Seeds worth having are a beam record with bit 1 both clear and set, and a point record for each of the four grid values. An existing seed whose label byte has those bits set will now fill a different raster, which is the intent.

@@ -3,8 +3,9 @@
 // its header and navigation sentence and, when placed, added to a mosaic and a depth grid. A
 // record must never take either outside its tiles, whatever its header, sentence or data claim,
 // nor whatever mounting (within the settings' limits) the head is given: the first header's
-// label byte, two of its spare floats and the frequency choose it. The rasters, the placed ping
-// and the ranges are kept from input to input.
+// label byte, two of its spare floats and the frequency choose it. The label byte chooses the
+// statistics of the mosaic and the grid too, and the output values about each ping added are
+// read back. The rasters, the placed ping and the ranges are kept from input to input.
 
 #include "files/RecordScanner.h"
 #include "gis/DepthGrid.h"
@@ -12,29 +13,46 @@
 #include "navigation/PingPlacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+/// Reads the output values of the cells about the head of a ping just added to `raster`.
+static void ReadOutput(vexar::gis::TiledRaster& raster, const vexar::PlacedPing& ping) {
+    constexpr int kSide = 64;
+    static std::vector<std::byte> values;
+    const vexar::gis::CellBounds& bounds = raster.Bounds();
+    if (bounds.Empty()) {
+        return;
+    }
+    // The cell of the raster's extent nearest to the head; a position that is no number gives
+    // the first one (fmax passes over a NaN).
+    const auto nearest = [&raster](double metres, std::int64_t first, std::int64_t last) {
+        const double cell = std::fmax(std::floor(metres / raster.CellM()), static_cast<double>(first));
+        return static_cast<std::int64_t>(std::fmin(cell, static_cast<double>(last)));
+    };
+    const std::int64_t col = nearest(ping.east, bounds.firstCol, bounds.lastCol);
+    const std::int64_t row = nearest(ping.north, bounds.firstRow, bounds.lastRow);
+    values.resize(static_cast<std::size_t>(kSide) * kSide * raster.OutputBytes());
+    raster.FillWindow(col - kSide / 2, row + kSide / 2, kSide, kSide, values.data());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexar;
-    // Cells of 1 m keep the tiles a ping touches few. The rasters live from input to input, so
-    // that a ping adds to the tiles earlier ones made instead of allocating its own (megabytes
-    // each, whose checking costs far more than the placing), and start afresh once they hold
-    // some dozens of tiles, before any would go to the spill file.
-    static std::unique_ptr<gis::MosaicRaster> mosaicKept;
-    static std::unique_ptr<gis::DepthGrid> gridKept;
+    // Cells of 1 m keep the tiles a ping touches few. The rasters, one for each statistic, live
+    // from input to input, so that a ping adds to the tiles earlier ones made instead of
+    // allocating its own (megabytes each, whose checking costs far more than the placing), and
+    // each starts afresh once it holds more than kManyTiles, before any would go to the spill file.
+    static std::array<std::unique_ptr<gis::MosaicRaster>, 2> mosaicsKept;
+    static std::array<std::unique_ptr<gis::DepthGrid>, 4> gridsKept;
     constexpr std::size_t kBudgetBytes = std::size_t{512} << 20;
-    constexpr std::size_t kManyTiles = 48;
-    if (!mosaicKept || mosaicKept->PeakTilesInMemory() > kManyTiles ||
-        gridKept->PeakTilesInMemory() > kManyTiles) {
-        mosaicKept = std::make_unique<gis::MosaicRaster>(1.0, gis::MosaicStat::Mean, kBudgetBytes, "/tmp");
-        gridKept = std::make_unique<gis::DepthGrid>(1.0, gis::GridStat::Mean, kBudgetBytes, "/tmp");
-    }
-    gis::MosaicRaster& mosaic = *mosaicKept;
-    gis::DepthGrid& grid = *gridKept;
+    constexpr std::size_t kManyTiles = 16;
+    gis::MosaicStat mosaicStat = gis::MosaicStat::Mean;
+    gis::GridStat gridStat = gis::GridStat::Mean;
     HeadMounting mounting;
     if (size >= static_cast<std::size_t>(kRecordHeaderSize)) {
         const RecordHeaderFields first = ReadRecordHeader(std::span(data, size).first<kRecordHeaderSize>());
@@ -47,7 +65,20 @@
         mounting.forwardM = within(first.field361, 100.0);
         mounting.starboardM = within(first.frequencyHz, 100.0);
         mounting.downM = within(first.pingPeriodS, 100.0);
+        // The label byte's lowest bit is the plane's; the next three choose the statistics.
+        mosaicStat = (first.labelByte & 2) != 0 ? gis::MosaicStat::Max : gis::MosaicStat::Mean;
+        gridStat = static_cast<gis::GridStat>((first.labelByte >> 2) & 3);
     }
+    auto& mosaicKept = mosaicsKept[static_cast<std::size_t>(mosaicStat)];
+    if (!mosaicKept || mosaicKept->PeakTilesInMemory() > kManyTiles) {
+        mosaicKept = std::make_unique<gis::MosaicRaster>(1.0, mosaicStat, kBudgetBytes, "/tmp");
+    }
+    auto& gridKept = gridsKept[static_cast<std::size_t>(gridStat)];
+    if (!gridKept || gridKept->PeakTilesInMemory() > kManyTiles) {
+        gridKept = std::make_unique<gis::DepthGrid>(1.0, gridStat, kBudgetBytes, "/tmp");
+    }
+    gis::MosaicRaster& mosaic = *mosaicKept;
+    gis::DepthGrid& grid = *gridKept;
     PingPlacer placer({}, mounting, 2000);
     // A placed ping's beams and a record's ranges keep their storage from input to input: every
     // ping placed fills them anew.
@@ -70,10 +101,12 @@
         try {
             if (scanned.kind == RecordKind::Beam) {
                 mosaic.AddPing(ping, block);
+                ReadOutput(mosaic, ping);
             } else {
                 ranges.resize(static_cast<std::size_t>(ping.beams));
                 gis::PointRanges(block, ranges);
                 grid.AddPing(ping, ranges);
+                ReadOutput(grid, ping);
             }
         } catch (const std::invalid_argument&) {
             // Refused whole: a ping beyond any map.
